The literal decoder in the replay export tests does not match its own description. It accepts a raw NUL, other raw control characters and raw bytes above 127, whose meaning depends on the compiler or the source file's code page. It also refuses a valid hex escape with leading zeros, such as `\x041`. The single-byte sweep skips NUL. Make the decoder refuse those raw bytes and judge hex escapes by value, let the sweep start at NUL, and pin the decoder's own reading with tests. The sweep is only as trustworthy as the decoder behind it.

DecodeLiteral is the judge in these tests: a literal from CppStringLiteral counts as correct when the decoder accepts it and gives back the original text. Its comment promises to read the way a C++ compiler with trigraphs enabled does, and to answer false for anything a compiler would refuse or read differently. The code departs from that promise in two places, once by being too lenient and once by being too strict.

The lenient place is the check on an unescaped character. It refuses only a bare quote, a line feed and a carriage return, and every other character that is not a backslash is appended to Out as it stands. A raw NUL, a raw 0x1B or a raw 0xE9 between the quotes is therefore accepted and copied through.

That matters because copying a byte through always reproduces the original text. Suppose CppStringLiteral wrote byte 0xE9 unescaped. The decoder would return the same byte, the comparison would succeed, and the literal would look correct. A real compiler interprets that byte according to the code page it assumes for the source file, so the compiled text could differ.

The loop over kNastyValues has a separate check that each byte of the literal lies from 0x20 up to but not including 0x7F, so the values in that table are covered. The sweep over single bytes has no such check and relies on the decoder alone. The sweep is also the part that is meant to be exhaustive, so this is where the leniency costs something.

The strict place is the hex escape. The loop rightly takes every hex digit that follows, but it then refuses as soon as a third digit arrives, with a comment saying the value is out of range for a char. The number of digits does not decide that; the value does. In C++ `\x041` is an ordinary way to write 0x41.

Take the literal `"\x041"` as an example. Under the present lines the digits 0 and 4 are taken, then the digit 1 raises Digits to 3 and the function returns false. With a test on the value instead, V goes through 0, 4 and 65, never exceeds 255, and the result is "A". For `"\x8Ab"` V becomes 8, then 138, then 2219, so that literal is still refused.

Testing the value after each digit, and not once after the loop, also keeps V small. It is at most 255 before the next digit is taken, so a long run of digits cannot overflow the int. Digits stays, because an escape with no digit at all still has to be refused.

This does accept some literals that were refused before, so I want to be sure it hides no mistake. If the export wrote byte 0x01 followed by the letter a as `\x01a`, the decoder would now read the single byte 0x1A instead of refusing. The sweep compares Back with Text after decoding, so the mistake still fails, and the failure shows what a compiler would have made of it. CppStringLiteral is documented to write octal escapes anyway, so no literal it writes today takes this path.

For the raw bytes I could repeat the ASCII check inside the sweep. I prefer to put the rule in the decoder, because then every use of it is covered, including any test that is written later. Refusing everything outside 0x20 to 0x7E also covers line feed and carriage return, so the condition becomes simpler. The existing ASCII check in the table loop stays as an independent statement of the same requirement.

One consequence needs to be stated openly: a raw tab is legal inside a C++ string literal, and the decoder will refuse it. CppStringLiteral writes `\t`, and a raw tab can be turned into blanks by an editor, so refusing it suits the purpose. The comment on DecodeLiteral has to say that this rule goes beyond what a compiler refuses; otherwise it would be inaccurate again.

The sweep has a gap of its own. Its comment says every single byte, but B starts at 1, so NUL is never tried on its own or in front of a digit. The header of the script line module documents NUL as `\000`, and three octal digits are exactly what protects a following digit. Text is built with an explicit length of one plus the follower, so it holds NUL correctly, and starting at 0 needs no other preparation.

With B at 0 and the follower "7", the documented literal is `"\0007"`. The decoder takes three octal digits, appends NUL and then the character 7, which equals Text. A shorter escape would give `"\07"`, which decodes to the single byte 0x07 and fails the comparison. I also want a quote and a line feed among the followers, because both are written as escapes themselves and so test one escape directly after another.

The decoder also needs tests that do not go through CppStringLiteral, since otherwise an error in it only shows when the export happens to produce the right literal. One table should pin accepted literals with their texts: the simple escapes, octal escapes that stop at three digits or at an 8, and hex escapes with leading zeros. A second table should pin refusals: a missing or escaped closing quote, a trigraph, an unknown escape, values above 255, and the raw bytes discussed above. The raw NUL case has to be built with an explicit length, or the literal would be cut at the NUL and refused only for lacking its closing quote.

Finally, the exact spellings for NUL, DEL and escape belong with the other readable literals. A round trip alone would accept a hex spelling, whereas the documented form is three octal digits: `\000`, `\177` and `\033`. These expectations follow from the documented behaviour of CppStringLiteral, and nothing in the export itself has to change.

@@ -1,5 +1,6 @@
 // The C++ export: every literal it writes, read back by a decoder of C++ literal
-// syntax, is the original text. What an exported body does is checked by compiling
+// syntax, is the original text; the decoder's own reading is pinned here as well.
+// What an exported body does is checked by compiling
 // and running one (ReplayCompiledTest.cpp natively, the exported example in the
 // IDE in ReplayIdeTest.cpp), not by restating its text here.
 #include "NastyValues.h"
@@ -14,8 +15,17 @@
     return C >= '0' && C <= '7';
 }
 
+// Whether C means the same in a source file of any code page.
+bool IsPlainAscii(char C)
+{
+    return C >= 0x20 && C < 0x7F;
+}
+
 // Reads one narrow string literal the way a C++ compiler with trigraphs enabled
-// does; false for anything a compiler would refuse or read differently.
+// does; false for anything a compiler would refuse or read differently. Stricter
+// than a compiler on raw bytes: every control character, a tab included, and every
+// byte above 127 must be escaped, since what a raw one denotes can depend on the
+// compiler, the source file's code page or an editor.
 bool DecodeLiteral(const AnsiString& Lit, AnsiString& Out)
 {
     if (Lit.size() < 2 || Lit.front() != '"' || Lit.back() != '"')
@@ -25,7 +35,7 @@
     Out.clear();
     for (size_t I = 1; I + 1 < Lit.size(); ++I) {
         char C = Lit[I];
-        if (C == '"' || C == '\n' || C == '\r')
+        if (C == '"' || !IsPlainAscii(C))
             return false;
         if (C != '\\') {
             Out += C;
@@ -48,7 +58,8 @@
             int V = 0, Digits = 0;
             while (I + 2 < Lit.size() && HexDigitValue(Lit[I + 1]) >= 0) {
                 V = V * 16 + HexDigitValue(Lit[++I]);
-                if (++Digits > 2)
+                ++Digits;
+                if (V > 255) // the value counts, not the digits: \x041 is 'A'
                     return false; // out of range for a char
             }
             if (!Digits)
@@ -71,6 +82,62 @@
     return true;
 }
 
+// The decoder judges the literals of the export, so its own reading is pinned
+// without CppStringLiteral: what it reads, and what it refuses.
+TEST(ReplayExport, DecoderReadsValidLiterals)
+{
+    const struct {
+        const char* Lit;
+        AnsiString Text;
+    } kCases[] = {
+        {"\"\"", ""},
+        {"\"a b\"", "a b"},
+        {"\"\\\"\\\\\\'\\?\"", "\"\\'?"},
+        {"\"\\a\\b\\f\\n\\r\\t\\v\"", "\a\b\f\n\r\t\v"},
+        {"\"\\0\"", AnsiString(1, '\0')},
+        {"\"\\0017\"", "\x01" "7"},
+        {"\"\\18\"", "\x01" "8"},
+        {"\"\\377\"", "\xFF"},
+        {"\"\\x41\"", "A"},
+        {"\"\\x041\"", "A"},
+        {"\"\\x0000008Ag\"", "\x8A" "g"},
+    };
+    for (const auto& C : kCases) {
+        AnsiString Back;
+        ASSERT_TRUE(DecodeLiteral(C.Lit, Back)) << C.Lit;
+        EXPECT_EQ(C.Text, Back) << C.Lit;
+    }
+}
+
+TEST(ReplayExport, DecoderRefusesDoubtfulLiterals)
+{
+    const struct {
+        const char* Shows;
+        AnsiString Lit;
+    } kCases[] = {
+        {"no closing quote", "\"a"},
+        {"closing quote escaped", "\"a\\\""},
+        {"bare quote inside", "\"a\"b\""},
+        {"trigraph", "\"?\?=\""},
+        {"unknown escape", "\"\\q\""},
+        {"hex escape without a digit", "\"\\xg\""},
+        {"hex escape out of range", "\"\\x100\""},
+        {"hex escape that takes the next letter", "\"\\x8Ab\""},
+        {"octal escape out of range", "\"\\400\""},
+        {"raw line feed", "\"a\nb\""},
+        {"raw carriage return", "\"a\rb\""},
+        {"raw NUL", AnsiString("\"a\0b\"", 5)},
+        {"raw tab", "\"a\tb\""},
+        {"raw escape character", "\"\x1B[0m\""},
+        {"raw DEL", "\"\x7F\""},
+        {"raw byte above 127", "\"caf\xE9\""},
+    };
+    for (const auto& C : kCases) {
+        AnsiString Back;
+        EXPECT_FALSE(DecodeLiteral(C.Lit, Back)) << C.Shows;
+    }
+}
+
 TEST(ReplayExport, EveryLiteralReadsBackAsItsText)
 {
     for (const TNastyValue& V : kNastyValues) {
@@ -80,9 +147,10 @@
         for (unsigned char C : Lit)
             EXPECT_TRUE(C >= 0x20 && C < 0x7F) << V.Name << ": the literal is plain ASCII";
     }
-    // And every single byte on its own and before each kind of follower.
-    for (int B = 1; B < 256; ++B)
-        for (const char* Next : {"", "0", "7", "8", "a", "F", "?", "\\"}) {
+    // And every single byte, NUL included, on its own and before each kind of
+    // follower; the decoder refuses a byte that should have been escaped.
+    for (int B = 0; B < 256; ++B)
+        for (const char* Next : {"", "0", "7", "8", "a", "F", "?", "\\", "\"", "\n"}) {
             AnsiString Text = AnsiString(1, static_cast<char>(B)) + Next, Back;
             AnsiString Lit = CppStringLiteral(Text);
             ASSERT_TRUE(DecodeLiteral(Lit, Back)) << "byte " << B << ": " << Lit;
@@ -96,6 +164,9 @@
     EXPECT_EQ("\"say \\\"hi\\\" C:\\\\x\"", CppStringLiteral("say \"hi\" C:\\x"));
     EXPECT_EQ("\"a\\tb\\n\\r\"", CppStringLiteral("a\tb\n\r"));
     EXPECT_EQ("\"\\212b\\0017\"", CppStringLiteral("\x8A" "b" "\x01" "7"));
+    EXPECT_EQ("\"\\177\\033[0m\"", CppStringLiteral("\x7F\x1B[0m"));
+    EXPECT_EQ("\"a\\000b\"", CppStringLiteral(AnsiString("a\0b", 3)));
+    EXPECT_EQ("\"\\0007\"", CppStringLiteral(AnsiString("\0" "7", 2)));
     EXPECT_EQ("\"?\\?=?\"", CppStringLiteral("?\?=?"));
     EXPECT_EQ("\"\"", CppStringLiteral(""));
 }
